Two tests of the summary file gathering create things that the temporary folder's own removal cannot deal with: folders nested too deep, a folder without permission, and a file whose name is not valid UTF-8. They undo these things in the test body, so a failed ASSERT or an exception from the gathering skips that step and leaves the folder behind on the machine. These leftovers should be undone when the test ends, however it ends, and before the temporary folder is deleted. What the tests check about the gathering should stay the same.

Both tests do their own cleanup as ordinary statements in the body. The nested folders are taken down by a loop at the very end, the mode of `in/locked` is restored just after `Gather` returns, and the file named `caf\xE9.txt` is unlinked after two checks. This works only when control reaches those statements. A failed ASSERT returns from the test body at once, and an exception leaves it as well, so the cleanup is skipped in exactly the runs where something has gone wrong.

The consequence is more than untidiness, because the comments beside these statements say that the temporary folder's removal cannot cope with these things. It cannot reach the deepest nested folders, and it does not see a name that is not UTF-8. A folder of mode 0 that still holds `b.txt` is also a problem for a user who is not root, since its contents cannot be listed. One failing run therefore probably leaves a tree in the temporary directory that is awkward to delete by hand, and each further failing run leaves another.

The smallest failing case is the one with the Latin-1 name. Suppose `Gather({"in"})` returned an empty `files` vector. Today `ASSERT_EQ` on `g.files` fails and returns, so the `unlink` two lines further down never runs and `in/caf\xE9.txt` stays on disk. With the `unlink` registered before the file is written, the same failure is still reported by the same `ASSERT_EQ`, but the file is gone before the folder is deleted.

I want the cleanup to be registered next to the code that creates the need for it, and to run from the fixture's `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches there. It calls it before it destroys the fixture object, so `dir` still exists and `Path` still gives the right paths. A small `AtEnd` function that stores a `std::function<void()>` is enough, and `TearDown` calls the stored steps in order. `std::function` already comes in through `records/SummaryFiles.h`, whose callback types are built on it.

Turning each ASSERT into an EXPECT would be the obvious alternative, but it would let later statements index into empty vectors, and it would do nothing about exceptions. Putting the three cleanups directly into `TearDown` would run them for every test in the fixture and move them away from the tests they belong to. A guard object local to each test would also work, but it needs a class of its own, while the fixture already has the right lifetime.

Registration has to come before the damage. The take-down of the nested folders is therefore registered before the first of them is made, and the restoring of mode 0700 before `chmod` sets the mode to 0. The lambda for the nested folders copies `part`, because that string is a local variable of the body and no longer exists when `TearDown` runs. Capturing `this` is safe, since the fixture object outlives both.

Registering early means that the take-down may meet a chain that is only partly built. If only 5 folders exist, the passes with `levels` from 22 down to 6 find nothing to remove: `openat` or `unlinkat` fails, and calls on the descriptor -1 fail harmlessly too. The passes from 5 down to 1 then remove the 5 folders, deepest first. With all 22 folders in place, every pass removes one, as it does today.

In a passing run the differences in timing are that `in/locked` gets its mode back after the checks instead of right after `Gather`, and that `caf\xE9.txt` is unlinked after the `SourceText` checks instead of before them. The checks that follow compare the strings already collected in `g` or what `SourceText` makes of fixed strings, so this does not affect them. The expected sources, bytes and refusal reasons stay as they are, and I see no need for a separate test of the cleanup, which would have to fail on purpose to be of any use.

@@ -80,7 +80,16 @@
         return g;
     }
 
+    // Registers a step to run when the test ends, also after a failed ASSERT or an exception. It is
+    // for undoing what the temporary folder's own removal cannot deal with.
+    void AtEnd(std::function<void()> step) { atEnd.push_back(std::move(step)); }
+    // Called before `dir` is destroyed, so the steps still find the folder.
+    void TearDown() override {
+        for (const auto& step : atEnd) step();
+    }
+
     QTemporaryDir dir;
+    std::vector<std::function<void()>> atEnd; // in the order they were registered
 };
 
 // Besides the names, this checks what is left out: the pdf, the hidden file, readme.md, the
@@ -235,6 +244,21 @@
     Write("in/locked/b.txt", "b");
     // Folders of 200-byte names nested past the 4,096 bytes a path may have, made one inside the other.
     const std::string part(200, 'd');
+    // Taken down from the deepest, as the temporary folder's removal cannot reach so far.
+    AtEnd([this, part] {
+        for (int levels = 22; levels > 0; --levels) {
+            // Each pass walks down from `in` by `levels - 1` steps and removes the folder below, so
+            // 22 passes clear the whole chain. In a shorter chain the first passes find nothing.
+            int fd = open(Path("in").c_str(), O_RDONLY | O_DIRECTORY);
+            for (int level = 1; level < levels; ++level) {
+                const int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY);
+                close(fd);
+                fd = next;
+            }
+            unlinkat(fd, part.c_str(), AT_REMOVEDIR);
+            close(fd);
+        }
+    });
     int at = open(Path("in").c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(at, 0);
     std::string below;
@@ -250,11 +274,13 @@
     // Root passes permission bits, so a mode of 0 would not lock the folder and it is read like
     // any other.
     const bool root = geteuid() == 0;
-    if (!root) chmod(Path("in/locked").c_str(), 0);
+    if (!root) {
+        // Mode 0700 is put back when the test ends, so the temporary folder can be removed.
+        AtEnd([this] { chmod(Path("in/locked").c_str(), 0700); });
+        chmod(Path("in/locked").c_str(), 0);
+    }
 
     const Gathered g = Gather({"in"});
-    // Mode 0700 is put back right after gathering, so the temporary folder can be removed later.
-    if (!root) chmod(Path("in/locked").c_str(), 0700);
     std::vector<std::string> read{"in: a.txt"};
     if (root) read.push_back("in: locked/b.txt");
     EXPECT_EQ(g.files, read);
@@ -268,30 +294,17 @@
     // The refused source spells out the nested folders themselves, starting with two of the
     // 200-byte names.
     EXPECT_TRUE(g.refused[0].starts_with("in: " + part + "/" + part + "/")) << g.refused[0];
-
-    // Taken down from the deepest, as the temporary folder's removal cannot reach so far.
-    for (int levels = 22; levels > 0; --levels) {
-        // Each pass walks down from `in` by `levels - 1` steps and removes the deepest folder
-        // still there, so 22 passes clear the whole chain.
-        int fd = open(Path("in").c_str(), O_RDONLY | O_DIRECTORY);
-        for (int level = 1; level < levels; ++level) {
-            const int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY);
-            close(fd);
-            fd = next;
-        }
-        unlinkat(fd, part.c_str(), AT_REMOVEDIR);
-        close(fd);
-    }
 }
 
 TEST_F(SummaryFilesTest, ReadsNamesThatAreNoUtf8AndShowsWhatTheCodePageCannotHold) {
     // Byte 0xE9 alone is not valid UTF-8; `Write` passes it to `open` as it is, which keeps the
     // name byte for byte.
+    // The file is out of sight of the temporary folder's removal.
+    AtEnd([this] { unlink(Path("in/caf\xE9.txt").c_str()); });
     Write("in/caf\xE9.txt", "latin-1 name");
     const Gathered g = Gather({"in"});
     ASSERT_EQ(g.files, std::vector<std::string>{"in: caf\xE9.txt"});
     EXPECT_EQ(g.bytes[0], "latin-1 name");
-    unlink(Path("in/caf\xE9.txt").c_str()); // out of sight of the temporary folder's removal
 
     // `SourceText` turns each character the code page holds into that page's single byte and each
     // one it cannot hold into a '?'. A byte that is not valid UTF-8 also becomes a '?', and the
